When the screen is unlocked or the displays wake, the model only resumes the popup countdown. A review shortcut that failed to register, a watched folder that is out of reach, an unavailable language model or a login item awaiting approval stays as it was, although the person is back and expects the program to work. On that return, once neither the displays nor the lock holds the pause, please have the model check again whichever of these four is in trouble. Waking from sleep should also check an unavailable language model again. What already works should be left alone.

At present clearSystemPauseFlag does two things: it sets the given flag to false, and it passes the value of the other flag to popupAutoSaveScheduler_.setSystemPaused. That is correct for the countdown, but it is the only effect of the displays waking. The moment a person comes back to the computer is also a good moment to repair what broke while they were away, and nothing here uses it.

systemDidWake shows that the repairs exist. It calls retryHotKeyRegistration, calls retryWatchFolder when isUnreachable(watcherStatus_) is true, and then requests a polite reconciliation. However, locking the screen for lunch does not put the computer to sleep, so didWake need not arrive at all. The language model is also missing from the wake path: a model that was still getting ready before sleep is not asked again there. Bringing the application to the front probably covers these checks, but a program that lives mostly in a popup and a menu is seldom brought to the front.

The natural place for the new work is clearSystemPauseFlag, because it knows both reasons for the pause. Repeating the retries in the observer for each signal would need the same test of the other flag every time. A new observer would be worse: AppModel exposes observerCount, which a test may well compare with a fixed number, and the existing signals already say everything that is needed. So the wiring stays as it is, apart from a comment that explains what clearing the last reason now means.

Two conditions decide whether a clearing counts as a return. The other flag must be false, since displays that wake on a locked session do not mean that anyone is back. The flag being cleared must also have been true before. SystemEvents has separate signals for the session becoming active and for the screen being unlocked, and one unlock can probably raise both. I therefore read the flag into wasSet before it is set to false, so that the second signal finds false and returns early. An unlock signal with no lock recorded before it does nothing new either, just as today.

Each repair depends on known trouble. retryHotKeyRegistration is called directly, exactly as systemDidWake does, and I rely on it to leave a working registration alone. The folder is retried only when isUnreachable says so. The language model is asked only when analyzeScreenshots_ is on and modelWasUnavailable_ is true, and the login item only when its status is requiresApproval, because another session may have approved it meanwhile. The wake path gets the same language model condition, but not the login item, since nobody approves anything while the computer sleeps.

Take screensAsleep_ true, sessionLocked_ false and watcherStatus_ equal to volumeNotConnected. When the displays wake today, the flag becomes false, setSystemPaused(false) runs, and the folder remains unreachable. With the new lines the same two steps happen first, then wasSet is true and stillPaused is false, so retryWatchFolder runs. Now take both flags true. The displays waking gives setSystemPaused(true) under the present lines and the new ones alike, and the new code returns there. The retries wait for the lock flag to clear.

I deliberately do not request a reconciliation on return. The computer kept running during a lock, so the watcher has probably followed the folder, and examining every record at each unlock would be costly for little gain. The pause handling itself must not change: setSystemPaused still receives the other flag's value, and it is called before any retry, so the countdown resumes whatever the retries do. A lock soon after a wake can lead to two attempts, one from each path, which is harmless because the second happens only if the trouble persists.

Tests should pin down that a failed shortcut is registered again after an unlock, that an unreachable folder is retried only after both flags are clear, and that a second unlock signal causes no second attempt. One more should let the language model become available during sleep and check that intelligenceUnavailability is empty after systemDidWake. Finally, a return with nothing in trouble should leave the hot key, the watcher and the language model untouched.

@@ -1,5 +1,5 @@
 // System events: coming to the front, waking from sleep, the displays sleeping and the session
-// locking, and the refreshes of service state they lead to.
+// locking, the person's return from either, and the refreshes of service state they lead to.
 
 #include "model/AppModel.h"
 
@@ -16,6 +16,8 @@
     observeNotification(events, &SystemEvents::applicationDidBecomeActive,
                         [](AppModel& model) { model.applicationDidBecomeActive(); });
     observeNotification(runtime_.wakeSource, &SystemWakeSource::didWake, [](AppModel& model) { model.systemDidWake(); });
+    // Sleeping displays and a locked session each pause the popup's countdown. Clearing the last
+    // of these reasons is the person's return, which also retries what is in trouble.
     observeNotification(events, &SystemEvents::screensDidSleep,
                         [](AppModel& model) { model.setSystemPauseFlag(&AppModel::screensAsleep_); });
     observeNotification(events, &SystemEvents::screensDidWake, [](AppModel& model) {
@@ -52,6 +54,9 @@
     retryHotKeyRegistration();
     if (isUnreachable(watcherStatus_))
         retryWatchFolder();
+    // A model that could not answer before the sleep may be ready now.
+    if (analyzeScreenshots_ && modelWasUnavailable_)
+        refreshIntelligenceAvailability();
     // Files may have moved, gone or come back while the computer slept.
     ReconcileRequest afterWake;
     afterWake.polite = true;
@@ -68,9 +73,24 @@
 void AppModel::clearSystemPauseFlag(PauseFlag flag, PauseFlag other)
 {
     assertMainThread();
+    // One unlock can be told twice, by the session and by the screen: only the first is a return.
+    const bool wasSet = this->*flag;
     this->*flag = false;
     // Still paused while the other reason holds; resuming forgets the time spent paused.
-    popupAutoSaveScheduler_.setSystemPaused(this->*other);
+    const bool stillPaused = this->*other;
+    popupAutoSaveScheduler_.setSystemPaused(stillPaused);
+    if (!wasSet || stillPaused)
+        return;
+
+    // The person is back: what was in trouble is tried again, what works is left alone.
+    retryHotKeyRegistration();
+    if (isUnreachable(watcherStatus_))
+        retryWatchFolder();
+    if (analyzeScreenshots_ && modelWasUnavailable_)
+        refreshIntelligenceAvailability();
+    // The approval may have been given from another session meanwhile.
+    if (loginItemStatus_ == LoginItemService::Status::requiresApproval)
+        refreshLoginItemStatus();
 }
 
 void AppModel::refreshLoginItemStatus()
